The group task board tests judge a move almost entirely by what the page shows. After a menu move, a drag, a blocked reason or a quick add, no check looks at the task the workspace ends up holding, so a board that shows one thing and saves another could pass. For those journeys, and for the overtaken move and the move whose reply was lost, the stored status and version should be checked too. Two moves of one card in a row should also be covered, each as its own edit from the version before it.

The board journeys drive a real window against a fake workspace, and most of their checks are an `expect_page`. The quick-add journey, for example, ends when the live region reads "Write the changelog added to To do." That sentence is the page's own claim. Nothing after it asks whether the workspace holds such a task, or in which status. A board exists to change shared state, so the missing half of the check is the half that other members depend on.

The two journeys that do look past the page look only at requests. The overtaken-move test gathers every POST whose target ends with "/edit", asserts that there are two, and compares `expected_version` of the second with 2. The lost-reply test gathers the "Idempotency-Key" headers of the same kind of request and asserts that there are two equal, non-empty ones. Neither says which status the task finally has in the workspace, nor whether the edit named the right task.

That gap is concrete. The filter accepts any target ending with "/edit", whatever task identifier comes before it. If the reapplied move went to another card's task with `expected_version` 2, the count and the version comparison would still hold. The page check would have to notice the mistake alone, and it is the page whose honesty is in question.

The fake workspace makes the missing check cheap. `FakeWorkspace::state()` returns the snapshot as the model sums it up, including the task rows, and an accepted edit raises the row's version by one. So status and version together say both what was stored and how many times something was applied. I add `stored_task`, which finds a row by title, and `expect_stored`, which compares chosen members of that row with the wanted values.

I prefer the row to a closer reading of the request body. Checking the status in the body would show what the page asked for, but not whether the service took it, and it would tie several tests to the shape of the edit. The row is the outcome that matters, and it stays the right thing to check if the request changes shape. The bodies are still read for `expected_version`, because the version a move starts from appears nowhere else.

`expect_stored` polls instead of looking once. A page may show a card in its new column slightly before the service has applied the edit, and a single look would turn that into an occasional failure. The helper therefore looks every 50 milliseconds for up to 20 seconds, which matches the default deadline of the journey's own `wait_until`. A row that already matches returns at the first look, so passing checks cost almost nothing. A failure prints the row beside the members that were wanted.

The comparison copies the row, lays the wanted members over the copy, and asks whether the copy still equals the row. This leaves the members a test does not mention free to hold anything. It also handles a missing task without a special case: `stored_task` returns null, `update` turns the null copy into an object, and an object never equals null. A wanted member that the row lacks fails in the same way.

Looking up by title is safe here because the titles in question, "Card 0" to "Card 7" and "Write the changelog", are distinct. It also lets the added task be found, since the test never learns its identifier. The snapshot lists at most 100 tasks, and these journeys probably stay far below that. The `update_task` call in the overtaken test passes the title "Card 5" again, so the lookup still works after the newer version arrives.

For the first journey I put the stored checks together at its end. Card 0 should be in_progress, Card 1 in_review, and Card 2 blocked with the reason "Waiting on the API keys", each at version 2, since one accepted edit takes a version 1 task to 2. The new to-do should be todo at version 1. Cards 3 to 7 should still be todo at version 1, which is what catches an edit applied to the wrong task. The refused title of 241 characters should have no row at all.

The overtaken move shows the difference best. Its first edit is answered 409 by a fault that acts once, before the route does any work. Under the present lines only the second edit's `expected_version` of 2 is compared. Under the new lines the row must still be todo at version 1 after the refusal. The first edit must carry 1 and the second 2, and the row must end as in_review at version 3: the newer version is 2, and the reapplied move adds one.

For the lost reply, the present lines accept two requests with the same key and stop there. The workspace replays the stored reply for a repeated key with the same body, so Card 6 should end as done at version 2, not 3. I check exactly that after the two keys are compared. Together these say that the retry is recognised as the same operation and that the move really took effect once.

What no journey seems to pin down is a card moved twice in succession, so I add one. Card 4 goes to In progress and then to In review, and its row is checked after each move: version 2, then version 3. The two edits must carry `expected_version` 1 and 2 and must have different operation ids. A page that kept an old version would be refused, and one that reused an id with another body would be refused as well. Going through `choose` keeps the wait for the pause after a move in one place.

Three readers now need the list of edit requests, so I collect it in `edit_requests` and let `edits_sent` return its size. The filter on method and target is the same as before, so the count that `choose` relies on keeps its meaning. Two small helpers, `expected_version` and `operation_id`, read one request each, and they replace the hand-written loops in the overtaken and lost-reply tests. Every assertion those tests make today remains, with the same values.

The rest is small. `std::this_thread::sleep_for` needs the thread header. The comment at the top lists the journeys, so it gains the two moves in a row and says which journeys check the rows. The journey with the unreadable record stays as it is, because its subject is that moving pauses, and the comment says so. I have not run any of this; the one thing to confirm first is that the task row keeps the reason under `blocked_reason`, as the edit's reply does.

@@ -3,13 +3,16 @@
 // card's menu by keyboard with its announcements and focus, a drag onto another column, the
 // blocked dialog, quick add with its title limit, a move overtaken elsewhere and reapplied once
 // the newer version arrives, a move whose reply was lost retried after a restart under its
-// operation id, and a stored record of moves that cannot be read pausing moving after a reload.
+// operation id, two moves of one card in a row, and a stored record of moves that cannot be read
+// pausing moving after a reload. Except for that last one, every journey that moves a card or
+// adds one also checks the task rows that the fake workspace ends with.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -81,11 +84,46 @@
         expect_page(done);
     }
 
-    std::size_t edits_sent() {
-        std::size_t edits = 0;
-        for (const auto& request : journey->service().requests())
-            edits += request.method == "POST" && request.target.ends_with("/edit");
-        return edits;
+    // The task edits the service received, in order, whatever it answered.
+    std::vector<torvi::testing::RecordedRequest> edit_requests() {
+        auto requests = journey->service().requests();
+        std::erase_if(requests, [](const auto& request) {
+            return request.method != "POST" || !request.target.ends_with("/edit");
+        });
+        return requests;
+    }
+    std::size_t edits_sent() { return edit_requests().size(); }
+
+    static int expected_version(const torvi::testing::RecordedRequest& edit) {
+        return json::parse(edit.body, nullptr, false).value("expected_version", 0);
+    }
+    static std::string operation_id(const torvi::testing::RecordedRequest& edit) {
+        return edit.header("Idempotency-Key").value_or("");
+    }
+
+    // The row of the task with that title as the workspace holds it; null when there is none.
+    json stored_task(const std::string& title) {
+        const json state = journey->workspace().state();
+        for (const auto& row : state.at("tasks"))
+            if (row.value("title", "") == title) return row;
+        return nullptr;
+    }
+
+    // Adds a failure unless the task's row comes to hold these members in time: the page may
+    // show a move a moment before the service has stored it.
+    void expect_stored(const std::string& title, const json& members) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            const json row = stored_task(title);
+            json wanted = row;
+            wanted.update(members);
+            if (row == wanted) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << title << " is stored as " << row.dump() << ", not with " << members.dump();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 
     static std::string live() { return "document.querySelector('.task-board [aria-live]').textContent"; }
@@ -170,6 +208,16 @@
     run("const field = document.querySelector('.quick-add input'); field.value = 'Write the changelog';"
         "field.dispatchEvent(new Event('input', { bubbles: true })); field.form.requestSubmit();");
     expect_page(live() + " === 'Write the changelog added to To do.'");
+
+    // The workspace holds what the page showed: one edit of each moved card, the added to-do,
+    // nothing of the refused title, and the other cards as they were.
+    expect_stored("Card 0", {{"status", "in_progress"}, {"version", 2}});
+    expect_stored("Card 1", {{"status", "in_review"}, {"version", 2}});
+    expect_stored("Card 2", {{"status", "blocked"}, {"version", 2}, {"blocked_reason", "Waiting on the API keys"}});
+    expect_stored("Write the changelog", {{"status", "todo"}, {"version", 1}});
+    EXPECT_TRUE(stored_task(std::string(241, 'x')).is_null());
+    for (int i = 3; i < 8; ++i)
+        expect_stored("Card " + std::to_string(i), {{"status", "todo"}, {"version", 1}});
 }
 
 TEST_F(InterfaceBoard, ACardMenuIsOnePanelInsideTheWindowAtBothSizes) {
@@ -220,6 +268,19 @@
     journey->screenshot("list-menu-960x700");
 }
 
+TEST_F(InterfaceBoard, TwoMovesInARowAreTwoEditsEachFromTheVersionBefore) {
+    choose("Card 4", "In progress", column_of("Card 4") + " === 'in_progress'");
+    expect_stored("Card 4", {{"status", "in_progress"}, {"version", 2}});
+    choose("Card 4", "In review", column_of("Card 4") + " === 'in_review'");
+    expect_stored("Card 4", {{"status", "in_review"}, {"version", 3}});
+    const auto edits = edit_requests();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(expected_version(edits[0]), 1);
+    EXPECT_EQ(expected_version(edits[1]), 2);
+    // Another move is another operation, never a replay of the first.
+    EXPECT_NE(operation_id(edits[0]), operation_id(edits[1]));
+}
+
 TEST_F(InterfaceBoard, AMoveOvertakenElsewhereIsReappliedOnceTheNewerVersionArrives) {
     journey->workspace().fault("POST", "tasks/*/edit",
                                torvi::testing::Reply::json(409, R"({"code":"stale_task_version"})"), 1);
@@ -227,16 +288,17 @@
     const std::string reapply =
         "[..." + card("Card 5") + ".querySelectorAll('button')].find((b) => b.textContent === 'Reapply move')";
     expect_page(card("Card 5") + ".textContent.includes('Task changed elsewhere') && " + reapply + "?.disabled === true");
+    // The refused move changed nothing in the workspace.
+    expect_stored("Card 5", {{"status", "todo"}, {"version", 1}});
     journey->workspace().update_task(tasks[5], {{"version", 2}, {"title", "Card 5"}});
     // The newer version starts a reconcile that pauses moving for a moment: press once it allows.
     expect_page("(() => { const button = " + reapply + "; if (button && !button.disabled) button.click();"
                 "return " + column_of("Card 5") + " === 'in_review'; })()");
-    std::vector<json> edits;
-    for (const auto& request : journey->service().requests())
-        if (request.method == "POST" && request.target.ends_with("/edit"))
-            edits.push_back(json::parse(request.body, nullptr, false));
+    const auto edits = edit_requests();
     ASSERT_EQ(edits.size(), 2u);
-    EXPECT_EQ(edits[1].value("expected_version", 0), 2);
+    EXPECT_EQ(expected_version(edits[0]), 1);
+    EXPECT_EQ(expected_version(edits[1]), 2);
+    expect_stored("Card 5", {{"status", "in_review"}, {"version", 3}});
 }
 
 TEST_F(InterfaceBoard, AMoveLostAcrossARestartIsRetriedUnderItsOperationId) {
@@ -260,13 +322,12 @@
     expect_page("(() => { const button = " + retry + "; if (button && !button.disabled) button.click();"
                 "return !" + card("Card 6") + ".textContent.includes('Retry move') && " + column_of("Card 6") +
                 " === 'done'; })()");
-    std::vector<std::string> keys;
-    for (const auto& request : journey->service().requests())
-        if (request.method == "POST" && request.target.ends_with("/edit"))
-            keys.push_back(request.header("Idempotency-Key").value_or(""));
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_FALSE(keys[0].empty());
-    EXPECT_EQ(keys[0], keys[1]);
+    const auto edits = edit_requests();
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_FALSE(operation_id(edits[0]).empty());
+    EXPECT_EQ(operation_id(edits[0]), operation_id(edits[1]));
+    // The retry was answered from the first edit: the move is stored once.
+    expect_stored("Card 6", {{"status", "done"}, {"version", 2}});
 }
 
 TEST_F(InterfaceBoard, AStoredRecordThatCannotBeReadPausesMoving) {
